When a generated hand-edited file fails its check against Qt's settings class, the message gives the file's number. To see that failure again, one has to save and check every file before it first, so a breakpoint in the store stops on thousands of files that are fine. Let the environment name a single hand-edited file to check, and have the message also give the seed that the number belongs to.

The hand-edited test draws all its files from one `QRandomGenerator`, and its message starts with "file " and the round. That number is of little use today, because the loop always starts at round 0 and checks everything on the way. If file 3517 fails, a rerun writes, reads and saves files 0 to 3516 before it comes to the interesting one. `QUENZO_ROUNDS` does not help, since it only moves the end of the loop. The number also means nothing without the seed, which the message leaves out although `QUENZO_SEED` can change it.

I want a variable, `QUENZO_ONLY_FILE`, that takes the number from the message. The tempting way is to seed a fresh generator for each round from the seed and the round number, so that any file can be made directly. That would replace all the inputs that the fixed seed 1217 yields now, and a test that is meant to repeat the same cases should not change them as a side effect. So I keep the single generator and still draw the content, the key and the text in every round. The loop passes over the rest of the round when another file is wanted. The skip has to stand after `randomText`, because a draw left out would shift every later file.

With `QUENZO_ONLY_FILE=3517` the loop bound becomes 3518. The first 3517 rounds only draw their inputs, and round 3517 is written and checked. The bound must come from the named number and not from `roundsOr(4000)`. Otherwise a value of 5000, which a longer run may well have reported, would end the loop early and the test would pass without checking anything. For the same reason `QUENZO_ROUNDS` has no say once a file is named.

File 0 is a valid choice, so "no file named" needs a value outside the range, and I use -1. An unset variable, text that is no number and a negative number all give -1, and then the bound is `roundsOr(4000)` as before and no round is skipped. Falling back quietly on a bad value matches `roundsOr`, which also returns its default when the conversion fails. The message for that example changes from "file 3517: " to "file 3517 of seed 1217: ", which is what one needs to set both variables.

A file checked alone should behave as it does in a full run: `writeBytes` puts the new content at the same path in each round, and `useFileForTesting` forgets unsaved and seen texts. The option covers the hand-edited files only, so the opening comment has to say so, and the test of generated texts takes no notice of it. I see no need for a separate test of the variable. The default run pins down that the usual path still works, and naming a file by hand should give the same content as the full run does for that number.

@@ -1,6 +1,8 @@
 // The settings store held against Qt's own settings class over many generated
 // texts and hand-edited files. The seeds are fixed; QUENZO_SEED and QUENZO_ROUNDS
-// in the environment run other ones, and more of them.
+// in the environment run other ones, and more of them. QUENZO_ONLY_FILE checks one
+// hand-edited file alone, by the number that a failure's message gives it; it needs
+// the seed of that message too, and QUENZO_ROUNDS does not matter then.
 
 #include "platform/settingsstore.h"
 #include "qtsettingsfiles.h"
@@ -32,6 +34,15 @@
     bool ok = false;
     const int named = qEnvironmentVariableIntValue("QUENZO_ROUNDS", &ok);
     return ok ? named : rounds;
+}
+
+// The number of the one hand-edited file to check, if the environment names one,
+// else -1 for all of them.
+int onlyFile()
+{
+    bool ok = false;
+    const int named = qEnvironmentVariableIntValue("QUENZO_ONLY_FILE", &ok);
+    return ok && named >= 0 ? named : -1;
 }
 
 template <typename List>
@@ -195,13 +206,22 @@
     // key of the file, in every section, reads as before, there and here.
     void generatedHandEditedFilesKeepWhatTheyHold()
     {
-        QRandomGenerator random(seedOr(1217));
+        const quint32 seed = seedOr(1217);
+        QRandomGenerator random(seed);
         const QStringList someKeys{"Name", "Age", "num", "name", "k", "New"};
-        for (int round = 0, rounds = roundsOr(4000); round < rounds; ++round) {
+        const int only = onlyFile();
+        // A file named beyond the usual rounds is reached all the same.
+        const int rounds = only < 0 ? roundsOr(4000) : only + 1;
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray content = randomHandEditedFile(random);
             const QString key = pick(random, QStringList{"Name", "Age", "num", "New"});
             const QString text = randomText(random);
-            const QByteArray what = "file " + QByteArray::number(round) + ": " + shown(content)
+            // The files before the one to check are made too, as each file depends on
+            // what was drawn for those before it.
+            if (only >= 0 && round != only)
+                continue;
+            const QByteArray what = "file " + QByteArray::number(round) + " of seed "
+                                    + QByteArray::number(seed) + ": " + shown(content)
                                     + "\n  saving " + key.toUtf8() + "=" + shown(text.toUtf8());
             writeBytes(file(), content);
 
